When a script chunk fails, the player script tests say too little, and one check can miss the failure. The speaker test accepts a walkers chunk with failed cases as long as a later line in the log reports none. The package test stops at the first chunk without a result, so the state of the chunks after it stays unknown. The background picture check fails without saying which colours the window showed. The walkers result should be judged on its own line, every listed chunk with a problem should be named in one run, and a picture failure should tell the colours last seen.

The most serious weakness is in the speaker test. It finds the position of "ScriptTest walkers: " in the log and then searches for " passed, 0 failed" from that position onwards. Nothing ends that search at the end of the walkers line, so any later chunk that reports no failed case satisfies it.

Suppose the log holds "ScriptTest walkers: 11 passed, 1 failed" and, on a later line, "ScriptTest joints: 9 passed, 0 failed". Under the present lines the search skips the walkers text, matches inside the joints line, and the check passes. With the check confined to one line, the walkers text is examined alone, " passed, 0 failed" is not in it, and the test fails with that line in its message. The package test already cuts out a chunk's line before it looks for the counts, so the wrong walkers result is caught there. The speaker test should still be right by itself, since it can be run through a filter without the other.

The package test has a different problem. Its loop uses ASSERT_NE when a chunk's prefix is missing, which leaves the test at once. If the data chunk logs nothing and the hud chunk has a failed case, the present loop reports data and never looks at hud, nor does it reach the checks after the loop. Whoever reads the failure has to mend one chunk before learning about the next, or read through the whole log by hand.

Both tests ask the same question of the log, so I want one helper, ChunkProblem, that answers it. It returns an empty string when the chunk's line reports passed cases and no failed one, the line itself when it reports otherwise, and a short text naming the chunk when there is no such line. The conditions are the ones the package loop applies today: " passed, 0 failed" must be in the line and ": 0 passed" must not be. The speaker test thereby also gains the second condition, which the package test already demands of the walkers chunk.

I considered a helper that makes the EXPECT calls itself. That would also let the loop continue, but after an early end of the pack each missing chunk would either print the entire log again or print none of it. Returning text lets the loop gather the problems and check them once, followed by a single copy of the log. In the example above, the message then begins with "ScriptTest data: no line in the log" and the hud line, in the order in which the loop names the chunks. The speaker test uses the same form for its one chunk.

The third gap is the picture check. It combines window != 0 with the wait for isPainted and gives no message, so a failure only says that an expression was false. The sampled colours are known inside the lambda and are lost when it returns. I keep them in a string declared outside it, which each successful read replaces. If the window were blue at both places, the present failure would say nothing about it, while the new one would read "last seen: 0x0000FF near the middle of the right edge, 0x0000FF near the top-left corner". That separates a missing rectangle from a picture that is wrong altogether.

The string needs a sensible starting value, because the lambda returns early while the paint line is not in the log or the window cannot be read. It starts as a statement that no picture was read after that line, and the same text serves when no window came. WaitFor asks its condition once more after the player has stopped, and that read probably fails because the window is gone. Since the string changes only after a good read, the last real colours survive that final call. The sampled points and the isMostly conditions stay as they are, so the picture check accepts exactly what it accepts now.

Two edge cases in the helper deserve care. A log cut off without a final newline makes find return npos. The length passed to substr is then very large, and substr stops at the end of the string, as the present loop already relies on. The helper also takes the first occurrence of the prefix, as both tests do today, so no chunk's result is read from a different place than before.

In the speaker test, a missing walkers line no longer ends the test before the mix is examined. The test still fails, and it also tells whether the tone was heard, which helps to separate a logging problem from a sound problem. No further test is needed, since the two tests exercise the helper on every listed chunk. What they must pin down is that the walkers verdict comes from the walkers line alone. The one header needed is cstdio, for snprintf in the colour text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using TestFixtures::PlayerProcess;
+
+// What is wrong with a chunk's own line in the log, as a line of text: the line itself when it reports a failed case
+// or no passed one, a note when the chunk logged none. Empty when the chunk passed.
+std::string ChunkProblem(const std::string& log, const std::string& chunk) {
+    const std::string prefix = "ScriptTest " + chunk + ": ";
+    const size_t line = log.find(prefix);
+    if (line == std::string::npos) return prefix + "no line in the log\n";
+    const std::string text = log.substr(line, log.find('\n', line) - line);
+    const bool isPassed =
+        text.find(" passed, 0 failed") != std::string::npos && text.find(": 0 passed") == std::string::npos;
+    return isPassed ? std::string() : text + "\n";
+}
+
+// A colour as 0xRRGGBB, for failure messages.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(rgb));
+    return text;
+}
 
 class PlayerScripts : public TestFixtures::SharedPlayerProcess<PlayerScripts> {
 public:
@@ -39,6 +59,8 @@
         }
         return true;
     };
+    // The colours of the last picture read, for the failure message.
+    std::string seen = "no picture after the paint chunk's line";
     const auto isPainted = [&] {
         TestFixtures::WindowPicture picture;
         if (run.Log().find("ScriptTest paint: ") == std::string::npos ||
@@ -46,23 +68,24 @@
             return false;
         }
         const auto at = [&picture](int x, int y) { return picture.pixels[size_t(y) * picture.width + x]; };
-        return isMostly(at(picture.width * 15 / 16, picture.height / 2), 16) &&
-               isMostly(at(picture.width / 16, picture.height / 16), 0);
+        const uint32_t edge = at(picture.width * 15 / 16, picture.height / 2);
+        const uint32_t corner = at(picture.width / 16, picture.height / 16);
+        seen = ColourText(edge) + " near the middle of the right edge, " + ColourText(corner) +
+               " near the top-left corner";
+        return isMostly(edge, 16) && isMostly(corner, 0);
     };
-    EXPECT_TRUE(window != 0 && run.WaitFor(isPainted));
+    EXPECT_TRUE(window != 0 && run.WaitFor(isPainted)) << "last seen: " << seen;
     // The model quits the game by itself once its chunks have run.
     EXPECT_EQ(run.Wait(), 0) << run.Errors();
     const std::string log = run.Log();
+    // The problems of all chunks are gathered first, so that one failure names every chunk that did not pass.
+    std::string problems;
     for (const char* chunk :
          {"object", "events", "sfx", "network", "data", "view", "scene", "shape", "hud", "walkers", "joints", "math",
           "text", "session", "host", "paint", "mesh"}) {
-        const std::string prefix = std::string("ScriptTest ") + chunk + ": ";
-        const size_t line = log.find(prefix);
-        ASSERT_NE(line, std::string::npos) << log;
-        const std::string text = log.substr(line, log.find('\n', line) - line);
-        EXPECT_NE(text.find(" passed, 0 failed"), std::string::npos) << log;
-        EXPECT_EQ(text.find(": 0 passed"), std::string::npos) << text;
+        problems += ChunkProblem(log, chunk);
     }
+    EXPECT_TRUE(problems.empty()) << problems << "log:\n" << log;
     EXPECT_EQ(log.find(" failed: "), std::string::npos) << log;
     // The hello that the events chunk had the Hero's model send the user reached DemoLog.
     EXPECT_NE(log.find("Demo: onHello from DemoSpin"), std::string::npos) << log;
@@ -73,9 +96,8 @@
     // The pack quits by itself once its chunks have run.
     EXPECT_EQ(run.Wait(), 0) << run.Errors();
     const std::string log = run.Log();
-    const size_t line = log.find("ScriptTest walkers: ");
-    ASSERT_NE(line, std::string::npos) << log;
-    EXPECT_NE(log.find(" passed, 0 failed", line), std::string::npos) << log.substr(line, 200);
+    const std::string problem = ChunkProblem(log, "walkers");
+    EXPECT_TRUE(problem.empty()) << problem << "log:\n" << log;
 
     // The speaker's chime at twice the greeting's 440 Hz lasts a quarter of a second: 0.1 s of it is looked for.
     const std::vector<int16_t> left = run.ReadMix();
